When a reading is requested with toggle, the engine may take a moment before it speaks, and the reader treats that moment as silence. A chapter change then leaves the old chapter to be read over the new one, pause and stopIfActive do not prevent the reading, and a request ended by stop can still be counted for a later one. Until speech begins, such a request should follow a chapter change and end on stop, pause, stopIfActive or a renewed attach, without being counted. Pressing toggle again should still ask for the shown chapter, and readings already speaking or paused should behave as now.

The controls decide what to do from two answers of the service, isSpeaking and isPaused. Both come from the last state that the engine reported. The SpeechEngine contract says that a call returns once the request is accepted and that state changes arrive later or at once. So after toggle there can be an interval in which a text is on its way to being spoken and both answers are false. The reader takes that interval for silence.

The worst result is in chapterShown. It stops a paused reading, and it stops and restarts a speaking one, but it has no branch for a reading that has been requested and is not heard yet. If the user starts chapter 3 and moves to chapter 4 before the first word, chapterShown does nothing. The engine then begins chapter 3 while chapter 4 is on the screen.

stopIfActive has the same blind spot. Its condition is isSpeaking() || isPaused(), so a reading that is still starting is not stopped and begins afterwards. pause does reach the service, but the engine interface describes pausing as harmless when nothing is being spoken. The pause therefore has no effect, and the voice starts although the user has just asked for quiet.

stop does end the speech, because it always calls the service. What it leaves behind is m_reportWhenSpeaking. toggle sets that flag so that listening is reported once the engine really speaks, and stop never clears it. If a request is stopped before any sound, the next reading begun directly through speak is reported as if it had answered that request. The error handler in attach already guards against exactly this for a failed start, so a stopped start deserves the same care.

The information I need is already there. m_reportWhenSpeaking is set by toggle just before the text goes out, and it is cleared when the engine is heard to speak or fails. While it is set and the service is neither speaking nor paused, a toggled reading is starting. I can therefore derive a phase from the service and this flag, and I need no new member and no change to the class declaration.

I put that derivation into a file-local function, phaseOf, which returns Silent, Starting, Speaking or Paused. The engine's own report comes first, so a flag that happens to be set cannot hide a speaking or paused state. Starting also requires isInitialized, because the service ignores every text before init and no request can be under way then. The alternative is to add the flag to each condition separately, but then the order of the checks would have to be right in several functions. I also leave isSpeaking alone, because the user interface probably draws its button from it, and it should keep meaning that speech has been reported.

In chapterShown, Starting takes the same path as Speaking: stop, then read the new chapter if it has verses. The listening request must survive this, because the user did ask to listen and is still waiting. stop now clears the flag, so I save its value beforehand and restore it just before speak. Restoring it after speak would be wrong, because an engine that fails at once would have its cancellation undone. A final reportIfSpeaking covers an engine that already speaks when speak returns, as toggle does.

If the new chapter has no verses, the function returns after stop with the flag cleared, so nothing is left waiting. A paused reading also ends there, as it does today. For a reading that is already speaking, the sequence is still stop and then speak, and the saved flag is normally false because the report has been made by then.

stop clears the flag before it calls the service. The service calls its listener at once from stop, and the request should already be withdrawn when that happens. Now that the flag can cause a chapter to be read, a forgotten one does more harm than a wrong count: the next chapter shown would start aloud without being asked. For this reason dropPause goes through the reader's own stop as well, and attach clears the flag, since init replaces the engine and a text waiting in the old one is lost with it.

For pause during Starting I choose to withdraw the request. Remembering the pause and applying it at the first Speaking report would need another piece of state, and the first syllable could still be heard. The cost is that a following resume finds nothing to continue, so the user has to start the reading again. Since not a word has been spoken, no position is lost.

I considered letting a second toggle during Starting cancel the request, but I keep what it does today, which is to request the shown chapter again. Someone who presses play twice because nothing is heard yet most likely wants the reading. Asking again also recovers if the engine has lost the first text. In the switch, Starting therefore shares the branch of Silent.

I do not clear the flag when a Stopped state arrives. The service stops current speech before it speaks a new text, so a Stopped notification may belong to the very start of the request, and treating it as a cancellation could lose a legitimate report. The interval after a direct call to speak is also not covered, since only toggle sets the flag; BibleScreenLogic calls both. The flag belongs to one reader as well, so if another reader attaches to the shared service in the meantime, the first one is not told. Whether two readers are ever alive at the same time still has to be checked.

Take an engine that accepts a text and reports nothing yet. With toggle on chapter 3 followed by chapterShown on chapter 4, the present code sees false from both queries and leaves chapter 3 waiting; when Speaking arrives, chapter 3 is heard and one listening is reported. With the new code the phase is Starting, the service is stopped and receives the text of chapter 4, and the same Speaking report yields one listening for chapter 4. In a second sequence of toggle, stop, speak and Speaking, the present code reports one listening and the new code reports none.

Tests need a fake engine that holds back its Speaking report. They should pin down the handover to the new chapter with exactly one listening report, and a new chapter without verses that leaves the engine stopped and the request gone. They should also check that stopIfActive and pause stop the engine during the start, and that stop followed by a direct speak reports nothing. An engine that fails at once during the handover should leave no pending request either. Finally, the speaking and paused cases of toggle and chapterShown are worth running next to these, because their branches are rewritten although their results should be the same.

@@ -2,8 +2,9 @@
  * Puts the reader's play, pause and stop controls on top of a shared speech service and passes the
  * service's state changes and errors on as signals. attach has to run before those signals can
  * arrive. toggle marks a listening request as pending, and reportIfSpeaking reports it once the
- * engine is heard to speak, whether that happens at once or through a later state change. Without
- * a service the commands do nothing and the queries answer false.
+ * engine is heard to speak, whether that happens at once or through a later state change. Until
+ * then the requested reading counts as starting: stop and pause withdraw it, and a new chapter
+ * takes it over. Without a service the commands do nothing and the queries answer false.
  */
 #include "tessarine/app/ReaderReadAloud.h"
 
@@ -11,6 +12,27 @@
 #include "tessarine/util/Log.h"
 
 namespace tessarine {
+
+namespace {
+
+// Where a reading stands for this reader. The service has no state between accepting a text and
+// speaking it, so Starting is derived from the reader's own pending request.
+enum class Phase { Silent, Starting, Speaking, Paused };
+
+Phase phaseOf(const TtsService *tts, bool requestPending)
+{
+    if (!tts)
+        return Phase::Silent;
+    // What the engine has reported outranks the request.
+    if (tts->isSpeaking())
+        return Phase::Speaking;
+    if (tts->isPaused())
+        return Phase::Paused;
+    // Before init the service ignores every text, so no request can be under way.
+    return requestPending && tts->isInitialized() ? Phase::Starting : Phase::Silent;
+}
+
+} // namespace
 
 ReaderReadAloud::ReaderReadAloud(TtsService *tts, std::function<void(const QString &)> reportFirstTime,
                                  QObject *parent)
@@ -24,6 +46,8 @@
 {
     if (!m_tts)
         return;
+    // init below replaces the engine, and a request still waiting in the old one goes with it.
+    m_reportWhenSpeaking = false;
     m_tts->setStateChangeCallback(this, [this] {
         logLine(QStringLiteral("BibleScreenLogic: TtsService notified of state change, calling notifyListeners"));
         emit stateChanged();
@@ -33,8 +57,8 @@
     // state callback above.
     disconnect(m_tts, &TtsService::errorOccurred, nullptr, nullptr);
     connect(m_tts, &TtsService::errorOccurred, this, [this](const QString &title, const QString &message) {
-        // A failed start cancels the pending report; otherwise a later reading begun by other
-        // means would be counted for it.
+        // A failed start cancels the pending request; otherwise a later reading begun by other
+        // means would be counted for it, and the next chapter shown would be read unasked.
         m_reportWhenSpeaking = false;
         emit errorOccurred(title, message);
     });
@@ -55,12 +79,21 @@
 
 void ReaderReadAloud::stop()
 {
+    // Cleared first: the service calls its listener at once, and by then the request has to be
+    // withdrawn.
+    m_reportWhenSpeaking = false;
     if (m_tts)
         m_tts->stop();
 }
 
 void ReaderReadAloud::pause()
 {
+    // An engine that does not speak yet ignores a pause and would begin in spite of it, so the
+    // request is withdrawn instead.
+    if (phaseOf(m_tts, m_reportWhenSpeaking) == Phase::Starting) {
+        stop();
+        return;
+    }
     if (m_tts)
         m_tts->pause();
 }
@@ -73,15 +106,21 @@
 
 void ReaderReadAloud::toggle(const Chapter &chapter)
 {
-    if (isSpeaking()) {
+    switch (phaseOf(m_tts, m_reportWhenSpeaking)) {
+    case Phase::Speaking:
         pause();
-    } else if (isPaused()) {
+        break;
+    case Phase::Paused:
         resume();
-    } else {
+        break;
+    case Phase::Starting:
+        // Nothing is heard yet, so another press asks for the chapter again.
+    case Phase::Silent:
         // Listening counts once the engine really speaks: one without a
         // voice or a sound device fails after the request instead.
         m_reportWhenSpeaking = true;
         speak(chapter);
+        break;
     }
     // Catches an engine that already speaks when speak returns; if it starts later, the state
     // callback makes the report.
@@ -90,29 +129,33 @@
 
 void ReaderReadAloud::stopIfActive()
 {
-    if (isSpeaking() || isPaused())
+    // A starting reading is active too; left alone, it would begin after this call.
+    if (phaseOf(m_tts, m_reportWhenSpeaking) != Phase::Silent)
         stop();
 }
 
-// A running reading moves on to the new chapter, a paused one is dropped, and a chapter without
-// verses leaves the engine stopped.
+// A running or starting reading moves on to the new chapter, a paused one is dropped, and a
+// chapter without verses leaves the engine stopped.
 void ReaderReadAloud::chapterShown(const Chapter &chapter)
 {
-    if (!m_tts)
+    const Phase phase = phaseOf(m_tts, m_reportWhenSpeaking);
+    if (phase == Phase::Silent)
         return;
-    if (m_tts->isPaused()) {
-        m_tts->stop();
-    } else if (m_tts->isSpeaking()) {
-        m_tts->stop();
-        if (!chapter.verseTexts.isEmpty())
-            speak(chapter);
-    }
+    const bool requestPending = m_reportWhenSpeaking;
+    stop();
+    if (phase == Phase::Paused || chapter.verseTexts.isEmpty())
+        return;
+    // The new chapter answers the request that stop has just withdrawn. Restored before speak,
+    // so that an engine failing at once can still cancel it.
+    m_reportWhenSpeaking = requestPending;
+    speak(chapter);
+    reportIfSpeaking();
 }
 
 void ReaderReadAloud::dropPause()
 {
-    if (m_tts && m_tts->isPaused())
-        m_tts->stop();
+    if (isPaused())
+        stop();
 }
 
 bool ReaderReadAloud::isSpeaking() const
